At launch the agent puts the "VT" title and the tooltip on its status item's button only if the button exists at that moment. The platform allows the button to be absent, for example while no tray host can be reached. If one becomes available later in the session, it stays without a title or tooltip, so the user has little to recognise the agent by. When the button is missing at launch, the agent should still give it the same title and tooltip once it becomes available. A launch with the button already present should behave as it does today.

During launch, the code creates `statusItem` and then asks it for its button twice: once to call `setTitle("VT")` and once to call `setToolTip`. Each call sits inside an `if` that skips it when `button()` returns null. That avoids a crash, but it also treats a missing button as a final answer, because the launch code moves straight on to building the menu and never asks again.

The contract of `StatusItem::button()` says that null means the item has no button, and it gives an unreachable tray host as the example. That condition can be temporary. An agent started early in a desktop session can probably run before the tray host does, and the same item may then gain a button later. The cause of the problem is therefore the timing of a single lookup, and the fix is to repeat the lookup until it succeeds.

The obvious place to repeat it is the refresh action, which the repeating timer already sends every 5.0 seconds. I decide against that. Nothing in the agent records whether the button has been labelled, so each refresh would have to set the title and tooltip again for the life of the process, including in the normal case where launch already did it. A flag would avoid the repetition, but it would add state to the delegate for something that matters only until the first success. Instead I use `scheduleOneShotTimer`, and only when a lookup finds no button. The fact that a retry is pending is then the only state needed.

The waiting goes into a file-local function, `configureButtonWhenPresent`, which takes the application, the item and a callback that receives the button. If there is a button, the callback runs and the function returns. Otherwise the function schedules one more call to itself. The title and tooltip texts stay at the launch site, inside the callback, so launch still shows what the button says. The retry uses the same interval as the health refresh, so I give the 5.0 a name, `refreshInterval`, and use it for both timers. The refresh period does not change.

Take a launch where `button()` returns null at first and a button becomes available 7 seconds later. With the present code both `if` bodies are skipped, and neither `setTitle` nor `setToolTip` is ever called from here. With the new code the lookup at launch fails, the one at about 5 seconds fails too, and the one at about 10 seconds finds the button and sets both texts. No further lookup is scheduled after that. If the button exists at launch, `setTitle("VT")` and then `setToolTip` run immediately, before the menu is created, and no extra timer is scheduled.

Lifetime needs some care, because the scheduled block can outlast the code that scheduled it. The block holds the item through a `std::weak_ptr`, so a pending retry does not keep the item alive, and the chain stops if the item is gone when the block runs. The application is captured as a plain pointer, which is safe because the application's own main loop runs the block. The callback is copied into the block, and the one passed at launch captures nothing, so it cannot refer to a destroyed delegate.

I set no limit on the number of retries. A tray host may appear late in a session, and one null check per interval costs very little, while a limit would bring the same problem back after some arbitrary delay. The rest of launch does not wait for the button: the menu is built, the first probe goes out and the repeating timer starts as before. Once the button has been configured, the agent stops looking, so this covers a button that is late, not one that is later replaced.

A test should use a fake item whose `button()` returns null at first. It should check that launch schedules a one-shot timer at 5.0 seconds, that firing it while the button is still absent schedules another, and that firing it once the button exists sets each text once and schedules nothing more. A second test should check that a button present at launch is labelled at once with no retry scheduled. A third should release the item before the block fires and check that nothing happens.

@@ -4,11 +4,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vantrel {
 
 using platform::Action;
+
+namespace {
+
+// Seconds between health probes, and between lookups of a button that is absent.
+constexpr double refreshInterval = 5.0;
+
+// Hands the item's button to `configure`, once. The button may be absent at first
+// (for example while no tray host can be reached); until there is one, the main
+// loop looks again after every interval.
+void configureButtonWhenPresent(platform::Application& application,
+                                const std::shared_ptr<platform::StatusItem>& item,
+                                const std::function<void(platform::StatusButton*)>& configure) {
+    if (auto* button = item->button()) {
+        configure(button);
+        return;
+    }
+    // Held weakly: a pending lookup must not keep the item alive.
+    std::weak_ptr<platform::StatusItem> weakItem = item;
+    auto* app = &application;
+    application.scheduleOneShotTimer(refreshInterval, [app, weakItem, configure] {
+        if (auto liveItem = weakItem.lock()) {
+            configureButtonWhenPresent(*app, liveItem, configure);
+        }
+    });
+}
+
+} // namespace
 
 StatusMenuDelegate::StatusMenuDelegate(platform::Application& app,
                                        std::shared_ptr<platform::HttpClient> client,
@@ -26,12 +55,11 @@
     }
 
     statusItem = application.createStatusItem();
-    if (auto* button = statusItem->button()) {
+    // Launch goes on without the button; a late one still gets its texts.
+    configureButtonWhenPresent(application, statusItem, [](platform::StatusButton* button) {
         button->setTitle("VT");
-    }
-    if (auto* button = statusItem->button()) {
         button->setToolTip("Vantrel");
-    }
+    });
 
     auto menu = application.createMenu();
     stateItem = menu->addItem("Local API: Checking\u2026", std::nullopt, "");
@@ -45,7 +73,7 @@
 
     // The first probe goes out now rather than one timer interval later.
     refreshStatus();
-    timer = application.scheduleRepeatingTimer(5.0, Action::refreshStatus);
+    timer = application.scheduleRepeatingTimer(refreshInterval, Action::refreshStatus);
 
     if (smokeMode) {
         auto* app = &application;
